When tests run two programs at the same time from different threads, one child can inherit the write ends of the other run's output pipes. The first run then keeps waiting for end-of-file until the unrelated child exits, even though its own program is finished. A child started by the test helper should receive just its own standard input, output and error handles, and no other inheritable handle of the test program. If that restriction cannot be set up, the program should not start, and the result should be the one already given for a program that fails to start.

Run creates its two pipes with a SECURITY_ATTRIBUTES whose inherit flag is TRUE, and then calls CreateProcessW with handle inheritance set to TRUE. That combination gives the child every inheritable handle that exists in the test process at that moment. The three handles named in STARTUPINFOW decide which of them become the child's standard streams, but they do not limit what else is passed on.

For a single run this does no harm, because Run closes outWrite and errWrite straight after the start. The comment there already states the rule: if anyone but the child holds a write end, ReadFile never sees end-of-file and Drain blocks. The rule is broken as soon as two threads are inside Run together. One thread may have created its pipes and not yet closed its write ends when the other thread calls CreateProcessW. The second child then holds copies of the first run's write ends, and the first run cannot close copies that live in another process.

Take a run A whose program prints "ready" and exits with 0 at once, and a run B whose program sleeps for ten seconds. If B's CreateProcessW falls between A's CreatePipe calls and A's two CloseHandle calls, B's child holds A's outWrite and errWrite. A's child exits, but the Drain on A's outRead stays in ReadFile until B's child ends about ten seconds later. A still returns "ready" and status 0, only far too late. If B's program waits for something that A's caller does next, neither run finishes. With the restriction in place, B's child gets B's own handles alone, so A returns when A's child closes its streams.

Windows has a direct answer to this: a process attribute list with PROC_THREAD_ATTRIBUTE_HANDLE_LIST, passed through STARTUPINFOEXW together with the EXTENDED_STARTUPINFO_PRESENT flag. Inheritance stays TRUE in the call, because the list only narrows what is inherited, and the listed handles must still be inheritable. The pipes and NUL are already created that way, so the SECURITY_ATTRIBUTES value stays as it is.

The obvious alternative is a static mutex held from the first CreatePipe until the write ends are closed. It would keep two calls of Run apart with less code. It would not stop a child from receiving inheritable handles that the test program opened for some other reason, and it would make the start of each program wait for the others. The handle list covers both situations and needs no shared state.

Another alternative is to create the pipes non-inheritable and switch on HANDLE_FLAG_INHERIT just before the start. That only shortens the window in which another thread can pick the handles up. A race that becomes rarer is harder to diagnose in a test suite, so I reject it.

The attribute list needs some care, so I put it in a small class, TInheritedHandles. InitializeProcThreadAttributeList is called twice: once without a buffer to learn the size, which is expected to fail, and once on the allocated buffer. UpdateProcThreadAttribute stores a pointer to the handle array instead of copying it. The array therefore has to live until CreateProcessW has returned, and making it a member of the same object guarantees that. The destructor calls DeleteProcThreadAttributeList only if the list was really initialised.

NUL is the one handle that may be missing. Today a failed CreateFileW gives INVALID_HANDLE_VALUE, which is still assigned to hStdInput, and the later CloseHandle is skipped for it. I keep that behaviour, but the value must not enter the list, since CreateProcessW is likely to reject a list with an invalid handle. So when NUL opens, the list holds three handles, and when it does not, it holds two: outWrite and errWrite. In both cases the child's standard input gets the same value as before.

If the list cannot be built, Run must not fall back to a start without it. That would quietly bring the old inheritance back, and the delay would return only on a machine that is already short of resources. Instead, started becomes false and CreateProcessW is not called. The caller gets the default ProgramResult, with status -1 and both strings empty, which is also what a failed CreateProcessW gives now.

This adds one more way to leave Run with handles open, and the present code closes them by hand. The failure branch of the second CreatePipe already has to close outRead and outWrite itself. I therefore introduce TOwnedHandle, which closes its handle in the destructor or earlier through Close. The second CreatePipe failure becomes a plain return. The process and thread handles and both read ends close when their owners go out of scope, so an exception thrown while the child is being prepared does not leak the pipes either.

The timing of the closes still matters. outWrite, errWrite and nul must be closed right after the start and before any Drain, so those three calls stay explicit and stay in their present place. Leaving them to the destructors would make each run wait for itself. The read ends stay open until after the wait for the child, as they do now.

Nothing changes for callers in how they call the helper. RunProgram and RunProgramWatchingErrors keep their signatures, and the error pipe is still requested with 4096 bytes when there is a callback, which matches the promise in Win32Console.h that the program cannot run far ahead of the lines read. What does change is that a child no longer receives unrelated inheritable handles. A test that passes such a handle to its child on purpose would notice, but ProgramResult and the two signatures have no field or parameter of a handle type, so I consider it unlikely.

There are limits that I accept. Code elsewhere in the test program that calls CreateProcessW itself with inheritance and no list could still pick up a write end during the short window. A grandchild that inherits the streams from the child also keeps the pipes open, and that is the child's own doing. The comments in Win32Console.h show that these tests also run under Wine, so it still has to be checked that the Wine version in use honours the handle list. A version that ignores it would behave as the code does today.

A test should open an inheritable event or file in the test process, pass the handle's numeric value to a helper program as an argument, and check that the helper cannot use it. That pins down the restriction without depending on thread timing. A second test could start many short runs on one thread beside a long run on another and check that the short ones return before the long one ends. It would pass by luck now and then on the present code, so the first test is the more useful of the two.

@@ -2,13 +2,15 @@
  * Runs a program as a Windows child process for tests and returns its standard output, standard
  * error and exit status as a ProgramResult. Run quotes the arguments into one command line and
  * builds an environment block from this process's environment with the given entries overlaid. It
- * sends the child's stdout and stderr to pipes and its stdin to NUL. It reads both pipes at once
+ * sends the child's stdout and stderr to pipes and its stdin to NUL, and lets it inherit no other
+ * handle, so that runs on several threads don't hold each other's pipes open. It reads both pipes at once
  * until they close, then waits for the child to exit. The two public functions differ only in
  * whether stderr lines go to a callback as they arrive.
  */
 #include <windows.h>
 
 #include <thread>
+#include <utility>
 
 #include "platform/Win32Text.h"
 #include "testing/RunProgram.h"
@@ -17,6 +19,28 @@
 namespace migwiz::testing {
 
 namespace {
+
+// Closes its handle when it goes out of scope, or sooner by Close. Null and
+// INVALID_HANDLE_VALUE both mean that there is nothing to close.
+class TOwnedHandle {
+ public:
+  explicit TOwnedHandle(HANDLE handle = nullptr) : handle_(handle) {}
+  ~TOwnedHandle() { Close(); }
+  TOwnedHandle(const TOwnedHandle&) = delete;
+  TOwnedHandle& operator=(const TOwnedHandle&) = delete;
+
+  HANDLE Get() const { return handle_; }
+  bool IsOpen() const { return handle_ != nullptr && handle_ != INVALID_HANDLE_VALUE; }
+  // Where a call such as CreatePipe stores the handle it makes.
+  HANDLE* Receive() { return &handle_; }
+  void Close() {
+    if (IsOpen()) CloseHandle(handle_);
+    handle_ = nullptr;
+  }
+
+ private:
+  HANDLE handle_;
+};
 
 // One argument as the C runtime splits a command line: quoted when it has
 // blanks or quotes, backslashes doubled before a quote.
@@ -60,23 +84,51 @@
   }
 }
 
+// The handles one child may inherit, as a process attribute list. Without it
+// CreateProcessW passes on every inheritable handle, those of other runs too.
+class TInheritedHandles {
+ public:
+  explicit TInheritedHandles(std::vector<HANDLE> handles) : handles_(std::move(handles)) {
+    SIZE_T size = 0;
+    // Without a buffer the call fails and only reports the size needed.
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    buffer_.resize(size);
+    auto* list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(buffer_.data());
+    if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) return;
+    list_ = list;
+    // The list points at the array and does not copy it, so handles_ must live as long.
+    ready_ = UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
+                                       handles_.size() * sizeof(HANDLE), nullptr, nullptr) != FALSE;
+  }
+  ~TInheritedHandles() {
+    if (list_) DeleteProcThreadAttributeList(list_);
+  }
+  TInheritedHandles(const TInheritedHandles&) = delete;
+  TInheritedHandles& operator=(const TInheritedHandles&) = delete;
+
+  bool Ready() const { return ready_; }
+  LPPROC_THREAD_ATTRIBUTE_LIST List() const { return list_; }
+
+ private:
+  std::vector<HANDLE> handles_;
+  std::vector<char> buffer_;
+  LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+  bool ready_ = false;
+};
+
 // The child gets this process's environment with env's NAME=VALUE entries
 // set in it, as on the other side.
 ProgramResult Run(const std::string& program, const std::vector<std::string>& args,
                   const std::vector<std::string>& env, const std::function<void(const std::string&)>& onErrLine) {
   ProgramResult result;
   SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-  HANDLE outRead, outWrite, errRead, errWrite;
-  if (!CreatePipe(&outRead, &outWrite, &inherit, 0)) return result;
-  if (!CreatePipe(&errRead, &errWrite, &inherit, onErrLine ? 4096 : 0)) {
-    CloseHandle(outRead);
-    CloseHandle(outWrite);
-    return result;
-  }
-  SetHandleInformation(outRead, HANDLE_FLAG_INHERIT, 0);
-  SetHandleInformation(errRead, HANDLE_FLAG_INHERIT, 0);
-  HANDLE nul = CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
-                           OPEN_EXISTING, 0, nullptr);
+  TOwnedHandle outRead, outWrite, errRead, errWrite;
+  if (!CreatePipe(outRead.Receive(), outWrite.Receive(), &inherit, 0)) return result;
+  if (!CreatePipe(errRead.Receive(), errWrite.Receive(), &inherit, onErrLine ? 4096 : 0)) return result;
+  SetHandleInformation(outRead.Get(), HANDLE_FLAG_INHERIT, 0);
+  SetHandleInformation(errRead.Get(), HANDLE_FLAG_INHERIT, 0);
+  TOwnedHandle nul(CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
+                               OPEN_EXISTING, 0, nullptr));
 
   std::wstring commandLine = Quoted(platform::Widen(program));
   for (const std::string& a : args) commandLine += L" " + Quoted(platform::Widen(a));
@@ -104,35 +156,41 @@
   for (const std::wstring& e : entries) block += e + L'\0';
   block += L'\0';
 
-  STARTUPINFOW si{};
-  si.cb = sizeof si;
-  si.dwFlags = STARTF_USESTDHANDLES;
-  si.hStdInput = nul;
-  si.hStdOutput = outWrite;
-  si.hStdError = errWrite;
+  std::vector<HANDLE> childHandles{outWrite.Get(), errWrite.Get()};
+  // Only open handles may be in the list, and NUL may have failed to open.
+  if (nul.IsOpen()) childHandles.push_back(nul.Get());
+  TInheritedHandles inherited(std::move(childHandles));
+
+  STARTUPINFOEXW si{};
+  si.StartupInfo.cb = sizeof si;
+  si.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+  si.StartupInfo.hStdInput = nul.Get();
+  si.StartupInfo.hStdOutput = outWrite.Get();
+  si.StartupInfo.hStdError = errWrite.Get();
+  si.lpAttributeList = inherited.List();
   PROCESS_INFORMATION pi{};
-  BOOL started = CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE,
-                                CREATE_UNICODE_ENVIRONMENT, block.data(), nullptr, &si, &pi);
+  BOOL started = inherited.Ready() &&
+                 CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE,
+                                CREATE_UNICODE_ENVIRONMENT | EXTENDED_STARTUPINFO_PRESENT, block.data(),
+                                nullptr, &si.StartupInfo, &pi);
   // Only the child may hold the write ends, otherwise ReadFile never sees end-of-file and Drain
   // blocks forever.
-  CloseHandle(outWrite);
-  CloseHandle(errWrite);
-  if (nul != INVALID_HANDLE_VALUE) CloseHandle(nul);
+  outWrite.Close();
+  errWrite.Close();
+  nul.Close();
   if (started) {
+    TOwnedHandle process(pi.hProcess);
+    TOwnedHandle mainThread(pi.hThread);
     // Both pipes are drained at once so the child can't stall on a full stderr pipe while only
     // stdout is read.
-    std::thread errReader([&] { Drain(errRead, result.err, onErrLine); });
-    Drain(outRead, result.out);
+    std::thread errReader([&] { Drain(errRead.Get(), result.err, onErrLine); });
+    Drain(outRead.Get(), result.out);
     errReader.join();
     WaitForSingleObject(pi.hProcess, INFINITE);
     DWORD code = 0;
     GetExitCodeProcess(pi.hProcess, &code);
     result.status = static_cast<int>(code);
-    CloseHandle(pi.hProcess);
-    CloseHandle(pi.hThread);
-  }
-  CloseHandle(outRead);
-  CloseHandle(errRead);
+  }
   return result;
 }
 
